The GUI-thread stall figure of the 8-host run leaves out the click on Start. The header comment promises the longest time the GUI thread did not get to its message loop. However, whatever the thread does between setting the 10 ms timer and that timer's first tick is ignored, so a slow Start handler goes unseen. A timer that hardly ticks, or cannot be set, even looks like a perfect result. The figure should cover the time from just before the click until the run's end has been seen. If no timer can be had, the program should say so and exit with 1. A larger figure than before is expected.

The probe is meant to give the longest time the GUI thread stayed away from its message loop during the run. It does this with a 10 ms timer whose callback compares the current time with `lastTick`. The weakness is the condition `if (ticks++ > 0)`: the first tick only sets `lastTick` and adds nothing to `longest`. An interval is therefore measured only when a tick stands at both of its ends.

That matters because of the order of the statements in the run. The timer is set, and then `SendMessageW` delivers `BM_CLICK` to the Start button. A message sent to a window of the same thread is handled directly, without a return to the message loop, so the timer normally cannot tick until the click has been dealt with. The Start handler is thus always in the unmeasured stretch, unless it runs a message loop of its own. It is also a likely place for a stall, since it prepares the run and starts its thread on the GUI thread.

Suppose the click takes 300 ms and every later gap between ticks is at most 40 ms. Today the first tick arrives at about 300 ms and only sets `lastTick`, and the later ticks bring `longest` to 30 ms. If the first interval begins when the timer is set, the first tick gives 300 minus 10, so `longest` becomes about 290 ms. That is the figure the header comment describes.

The obvious small fix is to set `lastTick` before the click and drop the condition. I want that, but it leaves the far end open: the time between the last tick and `KillTimer` would still count for nothing. Normally this remainder is short, because `Pump` probably dispatches a due tick before it returns. The extreme case is worse, though. If the timer never ticked during a 12 s run, `longest` would stay 0, which reads as a flawless result. Closing the last interval when the probe stops gives about 11990 ms instead. So I put the arithmetic into `CloseInterval`, which both the callback and `StopProbe` use, and let `StartProbe` open the first interval.

Closing the last interval cannot spoil a good figure. When the last tick was less than 10 ms ago the lateness is negative, and `std::max` keeps the earlier value. The same holds for ticks that come early after a long stall. The tick count keeps its meaning, because the first tick is counted today as well.

Once the last interval counts, a failed `SetTimer` needs its own answer. Today it returns 0, nobody looks at it, and the run is measured with no ticks and a longest lateness of 0. With the new arithmetic alone the whole run would appear as one stall, which is just as misleading. I therefore check the identifier before the click and leave with a message on stderr and exit code 1, in the way the check for a run that did not start already does. No run is going at that point, so leaving the scope there is harmless.

I considered timing the click separately with `Now()` and reporting it as a figure of its own. That would leave the existing figure short of what its comment says, and whatever reads the program's output might have to learn a new line. Keeping one figure and making it cover the whole stretch is simpler. The 10 ms period now stands in `kProbeMs`, so the timer and the subtraction cannot drift apart. The header comment gains the start and end of the measured stretch.

This is a measuring program, so the check is a run of it rather than a unit test. A temporary `Sleep(300)` between setting the timer and sending the click should bring the stall figure to at least about 290 ms, where the present code would not notice it. Without the sleep, the figure may still be larger than before, since the Start handler now counts. If a script compares it with a limit, that limit still has to be checked against the new meaning.

@@ -6,7 +6,8 @@
 //     windows and stations are gone (what wine's own threads take);
 //   - an 8-host MP run from the window's Start (firmware update and check): the longest
 //     lateness of a 10 ms timer on the GUI thread, i.e. the longest time the GUI thread did not
-//     get to its message loop.
+//     get to its message loop, from just before the click on Start (whose handling counts)
+//     until the run's end has been seen.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -72,14 +73,36 @@
     return json + R"(], "other_devices": [] })";
 }
 
-// The probe: a 10 ms timer on the GUI thread and its worst lateness.
-double lastTick = 0;
+// The probe: a 10 ms timer on the GUI thread and its worst lateness between StartProbe and
+// StopProbe. The first interval begins at StartProbe, not at the first tick: what the thread
+// does before it gets to its message loop (the click on Start) is a stall like any other.
+constexpr UINT kProbeMs = 10;
+double lastTick = 0;  // until the first tick: when the probe was started
 double longest = 0;
 long ticks = 0;
+
+// Ends the interval begun at lastTick and begins the next one.
+void CloseInterval() {
+    const double now = Now();
+    longest = std::max(longest, now - lastTick - kProbeMs / 1000.0);
+    lastTick = now;
+}
+
 void CALLBACK Probe(HWND, UINT, UINT_PTR, DWORD) {
-    const double now = Now();
-    if (ticks++ > 0) longest = std::max(longest, now - lastTick - 0.010);
-    lastTick = now;
+    ++ticks;
+    CloseInterval();
+}
+
+// Returns the timer's identifier, 0 when the system gives none.
+UINT_PTR StartProbe() {
+    lastTick = Now();
+    return ::SetTimer(nullptr, 0, kProbeMs, Probe);
+}
+
+// The time since the last tick counts too: a timer that never ticked is one long stall.
+void StopProbe(UINT_PTR probe) {
+    ::KillTimer(nullptr, probe);
+    CloseInterval();
 }
 
 }  // namespace
@@ -126,7 +149,11 @@
                                MakePageViews(*tool.pages, tool.dialog, tool.context));
         ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
         Pump(0.5);
-        const UINT_PTR probe = ::SetTimer(nullptr, 0, 10, Probe);
+        const UINT_PTR probe = StartProbe();
+        if (probe == 0) {
+            std::fprintf(stderr, "measure: no timer for the GUI-thread probe\n");
+            return 1;
+        }
         const double runStart = Now();
         ::SendMessageW(window.Control(kCtlStart), BM_CLICK, 0, 0);
         if (!window.Timer1Active()) {
@@ -134,7 +161,7 @@
             return 1;
         }
         while (window.Timer1Active()) Pump(0.05);
-        ::KillTimer(nullptr, probe);
+        StopProbe(probe);
         int passed = 0;
         for (int row = 0; row < 8; ++row)
             passed += tool.context.resultTable.strGetResultItemTable(static_cast<std::uint8_t>(row),
